The UEFI tests hold a table of planted pictures, but much of the suite checks only part of it. The scan command runs on `synthetic.bin` alone, compares two extracted files and one PNG, and nothing runs it on `capsule.bin`. The cut-image test says that pictures lying wholly before the cut are kept, yet it passes when a cut loses them. No test checks what the walk alone offers for the planted pictures. Please hold the walk, the cuts and the command's records, extracted files and single-picture PNGs to the table, so that a lost or damaged picture fails a test.

The planted pictures are fully described in `PLANTED`, but only `SyntheticImagesListExactlyThePlantedPictures` goes through the table. The other tests either spell out a few values by hand or assert something weaker than their comment says. I want the table to drive the rest of the suite as well, so that each entry is checked wherever it passes through the program.

The clearest gap is in `CutImagesWalkSafely`. Its comment promises that the walk keeps the pictures that lie wholly before the cut. The body only loops over `walk.candidates` and checks that each one either ends at or before `n` or has no bytes. If the walk returned an empty candidate list for every cut, that loop would run zero times and the test would pass. The test therefore catches reading past the end, but it does not catch lost pictures.

The command test has a similar shape. It expects 7 records and 7 extracted files for `synthetic.bin`, looks for five literal members in the JSON, and compares the extracted bytes with `logo.png` and `anim.gif` only. The comparison is made against any file, so the two files could have their names swapped unnoticed. Only one file written by `--png` is read back. A wrong BMP or JPEG from `--extract`, or a wrong PNG made from one, would go unseen as long as the file count stayed right.

`capsule.bin` never goes through the command. The in-process scan covers it, but the names and files that the command makes for it are unchecked. Since the table already says which pictures belong to which image, the command test only needs the image name as a parameter.

The walk alone has no positive check either. The header documents that a candidate carries the file GUID as `name`, the section path as `detail`, the unpacking chain as `compression` and the payload format as `picture`. The program's records are built from those fields, so a new test compares them with the table directly. A failure there points at the walk rather than at the confirmation that follows it.

In that new test I look up the first candidate with the planted offset and GUID, and I do not require the candidate list to equal the table. The walk offers pictures before detection and decoding confirm them, so it may rightly offer something that the scan later drops. Exact listing stays the job of the scan test. `found_logo_place` starts with the container, so the expected path equals `container`, a space and `detail`.

For the cuts, I walk the whole image once and take each planted picture's `offset` and `length` from that walk. When the sum is at most `n`, the walk of the cut image must offer the same picture with the same bytes. When the sum is larger, the picture is passed over, because the comment makes no promise for it. I take the end from the full walk and not from a new table column, because the existing assertion already uses the same sum to decide what lies before the cut.

Take a walk that wrongly gives up as soon as a volume is longer than the bytes available. Today each cut inside that volume yields no candidates, and the test is green. With the new loop, the first cut past the end of a planted file finds `there` but gets a null `kept`, and the assertion names the path and the cut. At `n` equal to 0 no picture fits, so nothing is required there, which is correct.

The pixel comparisons need one shared rule. Detection makes a BMP as wide as its stored rows, so the loaded rows have to be cut to the picture's own width before they can match ImageMagick. `loaded_rgb` does that inline today. The PNG that the command writes from a BMP should have the same extra columns, so I move the cutting into `cut_rows` and the width calculation into `plain_width`. Both the loaded pixels and the written PNGs then use them.

As an example, take an image 40 pixels wide and 23 rows high whose picture is really 37 pixels wide. The buffer holds 2760 bytes with a stride of 120, and each row keeps 111 bytes, which gives 2553 bytes. The present inline loop and `cut_rows` give the same result for this input. They differ only if the requested width exceeds the row: the present loop would copy beyond the row's end, while `cut_rows` limits the copy to the row, and the comparison then fails cleanly.

For the command's files I use `found_logo_name`, which the program documents as the file name of a found logo without an extension. The PNG name spelled out in the present test has that form followed by `.png`. Building expected names through that function alone would let a change of the naming scheme pass unnoticed, so I keep the one literal name as a separate expectation. I do not assume the extension of an extracted file: the lookup takes the first name at or after the stem and checks that it begins with the stem.

Some checks deliberately stay narrower than the table. Byte equality with the committed file is required for entries whose `formatId` is 0, which are the PNG and GIF pictures and which the present comment already calls the planted files themselves. BMP and JPEG extracts are loaded and compared by pixels instead. The PNG comparison covers single pictures only, because I have no check to rely on for how the frames of an animation are named. The animation's extracted file is still compared both by bytes and by pixels.

The JSON expectations follow the same caution. Each entry must have its GUID as a `name` member, PNG and GIF entries must also show their `picture`, the PNG entry keeps its `formatName`, and an entry with frames must show its `frameCount`. That retains all five literals of today and adds the other GUIDs. I leave out members that no present check establishes, such as the compression.

Each image gets its own output folder, because otherwise the second run would find the files of the first and the file count would be wrong. ImageMagick remains optional: without `convert` the names, the records and the byte comparisons still run, and only the pixel checks are left out. The command test keeps its name, so a filter that selects it still works. Only the tests change; the program's behaviour does not.

@@ -1,9 +1,11 @@
 // UEFI images: the planted pictures of the synthetic images (tests/data/uefi, written by
 // make_uefi_fixtures) with ImageMagick as the oracle of their pixels, Debian's OVMF
-// firmware with UEFIExtract as the oracle of its volumes and files, hostile images, and
-// the scan command's records and files.
+// firmware with UEFIExtract as the oracle of its volumes and files, cut and hostile images,
+// and the scan command's records and files. The table of planted pictures is what the scan,
+// the walk alone, the cuts and the command are all held to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +67,25 @@
     return test_data_dir() + "/uefi/" + name;
 }
 
+// The pictures planted in one image, in the order the scan lists them.
+std::vector<const PlantedPicture*> planted_in(const std::string& image)
+{
+    std::vector<const PlantedPicture*> planted;
+    for (const PlantedPicture& p : PLANTED)
+        if (image == p.image)
+            planted.push_back(&p);
+    return planted;
+}
+
+// The walk's first candidate at the planted picture's place with its GUID; null without one.
+const RomCandidate* offered_for(const UefiWalkReport& walk, const PlantedPicture& p)
+{
+    const auto found = std::find_if(walk.candidates.begin(), walk.candidates.end(), [&](const RomCandidate& c) {
+        return c.offset == p.offset && c.name == p.guid;
+    });
+    return found == walk.candidates.end() ? nullptr : &*found;
+}
+
 // ImageMagick's RGB of the plain picture, every frame after the other; a BMP's palette is
 // drawn with its two low bits cleared.
 Bytes oracle_rgb(const PlantedPicture& p)
@@ -72,6 +93,23 @@
     Bytes rgb;
     EXPECT_TRUE(convert_to_rgb(test_data_dir() + "/" + p.plain, rgb)) << p.plain;
     return std::string(p.picture) == "BMP" && std::string(p.plain) != "bmp/magick-24bit.bmp" ? clear_low_bits(rgb) : rgb;
+}
+
+// The picture's own width, from its oracle's pixels.
+std::size_t plain_width(const PlantedPicture& p, const Bytes& oracle)
+{
+    return oracle.size() / 3 / p.height / (p.frames ? p.frames : 1);
+}
+
+// RGB rows of width pixels, each cut to its first kept pixels.
+Bytes cut_rows(const Bytes& rgb, std::size_t width, std::size_t kept)
+{
+    Bytes cut;
+    const std::size_t stride = width * 3, part = std::min(width, kept) * 3;
+    for (std::size_t row = 0; stride && row + stride <= rgb.size(); row += stride)
+        cut.insert(cut.end(), rgb.begin() + static_cast<std::ptrdiff_t>(row),
+                   rgb.begin() + static_cast<std::ptrdiff_t>(row + part));
+    return cut;
 }
 
 // The pixels the viewer and the command load for a found logo, frames one after the other;
@@ -81,14 +119,30 @@
 {
     LoadResult r = load_bytes(bytes, "found");
     EXPECT_TRUE(r.loaded);
-    Bytes rgb;
-    const std::size_t stride = std::size_t{r.descriptor.width} * 3;
-    for (std::size_t row = 0; stride && row + stride <= r.image.size(); row += stride)
-        rgb.insert(rgb.end(), r.image.begin() + static_cast<std::ptrdiff_t>(row),
-                   r.image.begin() + static_cast<std::ptrdiff_t>(row + width * 3));
+    Bytes rgb = cut_rows(r.image, r.descriptor.width, width);
     for (const LoadResult::Frame& f : r.frames)
         rgb.insert(rgb.end(), f.pixels.begin(), f.pixels.end());
     return rgb;
+}
+
+// Expects the logo file to load with ImageMagick's pixels of the planted picture.
+void expect_planted_pixels(const PlantedPicture& p, const Bytes& file)
+{
+    if (!have_program("convert"))
+        return;
+    const Bytes oracle = oracle_rgb(p);
+    const Bytes rgb = loaded_rgb(file, plain_width(p, oracle));
+    EXPECT_EQ(crc32_of(rgb), crc32_of(oracle)) << rgb.size() << " bytes";
+}
+
+// The name the scan command gives the planted picture's files, without an extension.
+std::string planted_file_stem(const PlantedPicture& p)
+{
+    FoundLogo logo;
+    logo.container = UEFI_CONTAINER;
+    logo.name = p.guid;
+    logo.offset = p.offset;
+    return found_logo_name(uefi_path(p.image), logo);
 }
 
 // Volume, file and section rows of UEFIExtract's report on the image.
@@ -114,10 +168,7 @@
     for (const char* image : {"synthetic.bin", "capsule.bin"}) {
         SCOPED_TRACE(image);
         RomScanReport report = scan_rom(uefi_path(image));
-        std::vector<const PlantedPicture*> expected;
-        for (const PlantedPicture& p : PLANTED)
-            if (std::string(p.image) == image)
-                expected.push_back(&p);
+        const std::vector<const PlantedPicture*> expected = planted_in(image);
         ASSERT_EQ(report.logos.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const FoundLogo& f = report.logos[i];
@@ -134,11 +185,26 @@
             EXPECT_EQ(f.height, p.height);
             EXPECT_EQ(f.frameCount, p.frames);
             EXPECT_TRUE(f.notes.empty());
-            if (have_program("convert")) {
-                Bytes oracle = oracle_rgb(p);
-                Bytes rgb = loaded_rgb(f.bytes, oracle.size() / 3 / p.height / (p.frames ? p.frames : 1));
-                EXPECT_EQ(crc32_of(rgb), crc32_of(oracle)) << rgb.size() << " bytes";
-            }
+            expect_planted_pixels(p, f.bytes);
+        }
+    }
+}
+
+// The walk alone offers every planted picture, unpacked, with the fields the records are
+// made from. It may offer more: confirming is the scan's part.
+TEST(UefiScan, WalkAloneOffersEveryPlantedPicture)
+{
+    for (const char* image : {"synthetic.bin", "capsule.bin"}) {
+        SCOPED_TRACE(image);
+        const UefiWalkReport walk = walk_uefi_image(read_file(uefi_path(image)));
+        for (const PlantedPicture* p : planted_in(image)) {
+            SCOPED_TRACE(p->plain);
+            const RomCandidate* c = offered_for(walk, *p);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->container + " " + c->detail, p->path);
+            EXPECT_EQ(c->compression, p->compression);
+            EXPECT_EQ(c->picture, p->picture);
+            expect_planted_pixels(*p, c->bytes);
         }
     }
 }
@@ -234,46 +300,79 @@
 TEST(UefiScan, CutImagesWalkSafely)
 {
     const Bytes whole = read_file(uefi_path("synthetic.bin"));
+    const UefiWalkReport full = walk_uefi_image(whole);
     for (std::size_t n = 0; n <= whole.size(); n += 0x7F1) {
         UefiWalkReport walk = walk_uefi_image(std::span(whole.data(), n));
         for (const RomCandidate& c : walk.candidates)
             EXPECT_TRUE(c.offset + c.length <= n || c.bytes.empty()) << "cut at " << n;
-    }
-}
-
-// scan's records, --extract and --png for UEFI pictures.
-TEST(UefiScan, ScanCommandRecordsExtractsAndWritesPngs)
-{
-    const std::string dir = test_temp_dir() + "/uefi-scan";
+        for (const PlantedPicture* p : planted_in("synthetic.bin")) {
+            const RomCandidate* there = offered_for(full, *p);
+            ASSERT_NE(there, nullptr) << p->path;
+            if (there->offset + there->length > n)
+                continue;
+            const RomCandidate* kept = offered_for(walk, *p);
+            ASSERT_NE(kept, nullptr) << p->path << " lost, cut at " << n;
+            EXPECT_TRUE(kept->bytes == there->bytes) << p->path << " changed, cut at " << n;
+        }
+    }
+}
+
+// scan's records, --extract and --png for the pictures planted in the image.
+static void check_scan_command(const std::string& image)
+{
+    SCOPED_TRACE(image);
+    const std::vector<const PlantedPicture*> planted = planted_in(image);
+    const std::string dir = test_temp_dir() + "/uefi-scan-" + image;
     std::string out;
     ASSERT_EQ(run_command(cli_path() + " scan --json --extract '" + dir + "/x' --png '" + dir + "/p' '" +
-                              uefi_path("synthetic.bin") + "' 2>/dev/null",
+                              uefi_path(image) + "' 2>/dev/null",
                           &out),
               0);
     unsigned records = 0;
     for (std::size_t at = 0; (at = out.find("\"container\": \"UEFI\"", at)) != std::string::npos; ++at)
         ++records;
-    EXPECT_EQ(records, 7u);
-    for (const char* member : {"\"picture\": \"PNG\"", "\"picture\": \"GIF\"", "\"formatName\": \"PNG picture\"",
-                               "\"name\": \"7BB28B99-61BB-11D5-9A5D-0090273FC14D\"", "\"frameCount\": 3"})
-        EXPECT_NE(out.find(member), std::string::npos) << member;
-    // The extracted PNG and GIF are the planted files themselves.
+    EXPECT_EQ(records, planted.size());
+    for (const PlantedPicture* p : planted) {
+        std::vector<std::string> members = {"\"name\": \"" + std::string(p->guid) + "\""};
+        if (p->formatId == 0)  // PNG and GIF: no format number tells what they are
+            members.push_back("\"picture\": \"" + std::string(p->picture) + "\"");
+        if (std::string(p->picture) == "PNG")
+            members.push_back("\"formatName\": \"PNG picture\"");
+        if (p->frames)
+            members.push_back("\"frameCount\": " + std::to_string(p->frames));
+        for (const std::string& member : members)
+            EXPECT_NE(out.find(member), std::string::npos) << member;
+    }
     std::map<std::string, Bytes> extracted;
     for (const auto& entry : fs::directory_iterator(dir + "/x"))
         extracted[entry.path().filename()] = read_file(entry.path());
-    EXPECT_EQ(extracted.size(), 7u);
-    const Bytes png = read_fixture("uefi/pictures/logo.png"), anim = read_fixture("uefi/pictures/anim.gif");
-    bool sawPng = false, sawAnim = false;
-    for (const auto& [name, bytes] : extracted) {
-        sawPng = sawPng || bytes == png;
-        sawAnim = sawAnim || bytes == anim;
-    }
-    EXPECT_TRUE(sawPng && sawAnim);
-    // --png: the PNG logo's file holds ImageMagick's pixels of the planted PNG.
-    if (have_program("convert")) {
-        Bytes written, planted;
-        ASSERT_TRUE(convert_to_rgb(dir + "/p/synthetic_bin-00010ad8-5A5A5A5A-0002-4000-8000-00000000CAFE.png", written));
-        ASSERT_TRUE(convert_to_rgb(test_data_dir() + "/uefi/pictures/logo.png", planted));
-        EXPECT_TRUE(written == planted);
-    }
-}
+    EXPECT_EQ(extracted.size(), planted.size());
+    for (const PlantedPicture* p : planted) {
+        SCOPED_TRACE(p->plain);
+        const std::string stem = planted_file_stem(*p);
+        const auto file = extracted.lower_bound(stem);
+        ASSERT_TRUE(file != extracted.end() && file->first.rfind(stem, 0) == 0) << stem;
+        // The extracted PNG and GIF are the planted files themselves.
+        if (p->formatId == 0) {
+            EXPECT_TRUE(file->second == read_fixture(p->plain));
+        }
+        expect_planted_pixels(*p, file->second);
+        // --png: a single picture's file holds ImageMagick's pixels of the planted one, in
+        // rows of the listed width.
+        if (p->frames || !have_program("convert"))
+            continue;
+        Bytes written;
+        ASSERT_TRUE(convert_to_rgb(dir + "/p/" + stem + ".png", written)) << stem;
+        const Bytes oracle = oracle_rgb(*p);
+        EXPECT_EQ(written.size(), std::size_t{p->width} * p->height * 3);
+        EXPECT_TRUE(cut_rows(written, p->width, plain_width(*p, oracle)) == oracle);
+    }
+}
+
+TEST(UefiScan, ScanCommandRecordsExtractsAndWritesPngs)
+{
+    // One name spelled out, as the others are made by the program's own rule.
+    EXPECT_EQ(planted_file_stem(PLANTED[2]), "synthetic_bin-00010ad8-5A5A5A5A-0002-4000-8000-00000000CAFE");
+    check_scan_command("synthetic.bin");
+    check_scan_command("capsule.bin");
+}
